When several transactions of a block name the same paying account, the runners checking their signatures walk the accounts tree for it again, even after another job has read that account. Reuse the finished read, so that blocks with repeated senders verify faster with unchanged verdicts.

To find the key for an input's signature, a runner calls storedFor. It looks the address up with findRead, but returns reads[k].stored only when k lies between j.firstRead and j.firstRead + j.reads, that is, when the read belongs to the runner's own job. Any other hit is thrown away and the call goes to state->StoredAccount, which walks the tree. Since an address is probably listed only for the first job that names it, each later transaction from a busy sender pays for the walk again, although the record may already be in reads.

readAhead already shows when another thread may use a read: the owning job's state, loaded with acquire order, is kDone, and r.ok is set. I want storedFor to apply the same rule, so I put it in one small predicate that both functions use. The order inside it matters, because ok and stored are plain fields that may be looked at only after the acquire load has seen kDone. A job's own read must still be accepted without that test, since the job is not yet done while its runner is asking.

Take a job with firstRead 6 and reads 1 whose input address is found at k = 2. Today 2 fails the range test and the tree is walked. With the change, if the job owning read 2 is kDone and the read is ok, its stored record is returned directly. If that job is still kRunning, or its read failed, the runner walks the tree as it does now; waiting there would cost more than the walk it saves.

I leave readsValid out of the shared predicate, because it belongs to the apply's thread and runners must not touch it. readAhead keeps its own checks of readsValid and stop, so what the apply receives is the same. A test should pin down that a block with several transactions from one sender gives the same verdicts, including one with a bad signature. The comment on Read also has to mention the new users.

@@ -60,8 +60,9 @@
     std::atomic<int> state{kPending};
   };
 
-  // An account a job reads ahead from the state, which the apply then takes instead of
-  // walking the tree itself.
+  // An account a job reads ahead from the state, which the apply, and the runners of other
+  // jobs with an input from the same account, then take instead of walking the tree
+  // themselves.
   struct Read {
     size_t job = 0;
     common::ByteSpan address;                  // in the transaction, which nothing changes
@@ -272,10 +273,18 @@
     }
   }
 
-  // The stored account at address as job j's runner sees it: its own read, else the tree's.
+  // Whether r's job is done and made the read: any thread may then take r.stored, which no
+  // longer changes.
+  bool readDone(const Read& r) const {
+    return jobs[r.job].state.load(std::memory_order_acquire) == kDone && r.ok;
+  }
+
+  // The stored account at address as job j's runner sees it: its own read, else the read of a
+  // job already done, else the tree's.
   std::shared_ptr<account::Account> storedFor(const Job& j, const common::Bytes& address) const {
     if (const size_t k = findRead(address); k != SIZE_MAX) {
-      if (k >= j.firstRead && k < j.firstRead + j.reads) return reads[k].stored;
+      const bool own = k >= j.firstRead && k < j.firstRead + j.reads;
+      if (own || readDone(reads[k])) return reads[k].stored;
     }
     return state->StoredAccount(address);
   }
@@ -287,7 +296,7 @@
     const size_t k = findRead(address);
     if (k == SIZE_MAX) return std::nullopt;
     const Read& r = reads[k];
-    if (jobs[r.job].state.load(std::memory_order_acquire) != kDone || !r.ok) return std::nullopt;
+    if (!readDone(r)) return std::nullopt;
     return r.stored;
   }
 
